A group in the ingredient tree cannot be put in the ration. The ingredient grid accepts only a single ingredient node, so someone who wants everything under a group has to drag its ingredients across one at a time. Let a group be dropped on the grid while Ctrl is held. The ingredients below it that the ration lacks should then go through the same steps as a single drop, and those already in the ration should be left alone. Without Ctrl a group stays refused. Dropping one ingredient and the "В ДАЖБАТА" command should work as they do now.

The path from the tree to the ingredient grid is built around one node. CanPutInRation takes the current node of SrvnTree and requires an ingredient image (2, 9, 13 or 14) and state -1, which means that the node has no mark. RcSrvnDBGridDragOver and RcSrvnDBGridDragDrop both begin with that check. A group node fails the image test, so the grid refuses the drag, and the drop handler returns without doing anything.

Take a group with image 0 that has three ingredients below it, with codes 11, 12 and 13, where 12 is already in the ration and carries state 6. With the group as the current node, CanPutInRation gives false, the drag-over gives false, and nothing can be dropped. The user has to select 11, drag it, go back to the tree, select 13 and drag that as well. For a larger group this is a lot of repeated work, although the tree already knows which ingredients belong together.

I want the group to work only with Ctrl held. A group may contain many ingredients, and each of them may bring its own questions, because DropSrvn is declared as asking them. A plain drag of a group that slips onto the grid should not start all that. Keeping the plain drag refused also means that code or tests relying on that refusal get the same answer as before.

CanPutInRation keeps its meaning of one ingredient that can be put in now. Existing tests assert both of its answers, and the popup and tool button states probably depend on it too. If it started to answer true for groups, it could enable commands that are meant for a single ingredient. I therefore move only its image and state test into a small helper, freeIngredient, and leave its result alone.

The drag-over and the drop must agree on what would be put in, otherwise the cursor promises something that the drop does not do. I let both ask one function, droppedNodes, for the list of nodes. For a current node that is an ingredient, the list holds that node if it is unmarked and is empty otherwise, whether Ctrl is held or not. For any other current node the list is empty unless a group is asked for, and then it holds the unmarked ingredients in its subtree, in tree order.

The subtree walk can use nextInTreeOrder, which this program already uses for its tree walks, and stop at the first node for which isInSubtree is false. Nested groups are then covered without recursion, and collapsed branches count as well. In the walk I also ask hasSrvnRec before a node is accepted, since a node may carry no record and its code would then mean nothing. An empty group, or one whose ingredients are all marked, gives an empty list and stays refused even with Ctrl.

The mark alone does not prove that the ration lacks an ingredient. Two nodes may share a code, and then one of them can be unmarked while the code is already a row. The present drag-over handles this for one node with srvnInRation, and it skips that check when the table is closed or has no rows. I keep the shortcut for an empty or closed table. For a list I accept as soon as one code is missing from the ration, because then the drop has something to do. For a single ingredient this comes to exactly the present answer.

The drop needs the same check for each node of a group, and it has to come just before that node is put in, not once at the beginning. If a group has two nodes with code 15, neither of them in the ration, both are in the list. The first one is placed, and by the time the second is reached srvnInRation finds 15 and the node is skipped. A check made before the loop would let both through. For the current ingredient itself I do not add this check, because the present drop handler does not make it and DropSrvn should go on deciding that case as it does now.

With the first example and Ctrl held, the drag-over gets the nodes for 11 and 13, finds that 11 is missing from the ration and accepts. The drop calls DropSrvn for 11 and then for 13. Each node gets state 6 if its call reports success, and the node for 12 is never touched. Without Ctrl the list is empty and both handlers refuse, as they do today.

I considered one transaction around the whole group, but I prefer to let each ingredient stand by itself. DropSrvn is documented as a complete step: it puts the ingredient in, recomputes, and marks the ration as changed. If the user declines one, it returns false and the loop can go on to the next. If one throws, those already placed stay in the ration and already have their marks, because I set the mark right after each success. A common rollback would also have to take back marks and probably the matrix rows, which is much more machinery than this feature needs.

NInDjbClick reaches the same drop handler directly and passes nullptr as the mime data, while a real drop passes the data of its event. That gives a natural distinction: only a call with mime data may take a group. Somebody who happens to hold Ctrl while choosing "В ДАЖБАТА" with a group current gets what they get now, which is nothing. The command therefore remains a command for one ingredient, and the comment above the handler has to say why the argument matters, since today it says that the mime data is not needed.

The key state has to be read during a drag, when the window may not see ordinary key events. QGuiApplication::queryKeyboardModifiers asks the platform for the current state, so Ctrl may be pressed after the drag has begun. The handlers receive only a QMimeData pointer, so taking the modifiers from the drop event would need another signature, and that signature is declared outside this file. The only new include is the one for QGuiApplication.

The other conditions stay in force for both cases: the ration view must be shown, no edit may be running in the grid, no node may be waiting for a cut or copy target, and the drag must come from SrvnTree. Because CanPutInRation no longer guards these two handlers, I have to write the rationViewShown test out in each of them. The focus moves to the grid once, after the loop, and only when at least one ingredient was placed. For a single ingredient that matches the present behaviour.

A test should pin down the group with one marked ingredient: refused without Ctrl, accepted with it, and afterwards two new rows and two new marks. It should also cover a group whose ingredients are all in the ration, a group with two nodes of the same code, and NInDjbClick on a group with Ctrl held, which must add nothing. A single ingredient dropped with and without Ctrl should give the same result. How a test puts Ctrl down depends on the platform plugin it runs on, so that still has to be checked.

@@ -1,12 +1,14 @@
 // Composing the ration on the main window: the loader with what only the
 // window knows (the layout question, the ingredient tree, the totals line),
-// the drop of an ingredient from the tree onto the ration's ingredient grid,
+// the drop of an ingredient (with Ctrl: of a group's ingredients) from the
+// tree onto the ration's ingredient grid,
 // "В ДАЖБАТА" and the standard-ingredient items of the ration menu. The rules
 // are RationCompose's; these methods only gather the window's state.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -31,6 +33,43 @@
 bool ingredientImage(int image)
 {
     return image == 2 || image == 9 || image == 13 || image == 14;
+}
+
+// An ingredient that may still be put in the ration. State -1 is a node without a mark. An
+// ingredient already put in the ration carries 6 and is refused here.
+bool freeIngredient(const QTreeWidgetItem *node)
+{
+    return ingredientImage(TreeView::imageIndex(node)) && TreeView::stateIndex(node) == -1;
+}
+
+// Ctrl asks for a whole group. The platform is asked for the key's present state, because the
+// window may see no key events while a drag is running.
+bool groupKeyHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The nodes that a drop of the tree's current node offers to the ration, in tree order. An
+// ingredient stands for itself. Any other node stands for the free ingredients of its subtree, and
+// only when wholeGroup is set. The drag-over and the drop share the list, so they agree on it.
+QList<QTreeWidgetItem *> droppedNodes(const TreeView &tree, bool wholeGroup)
+{
+    QList<QTreeWidgetItem *> nodes;
+    QTreeWidgetItem *current = tree.currentItem();
+    if (!current)
+        return nodes;
+    if (ingredientImage(TreeView::imageIndex(current))) {
+        if (freeIngredient(current))
+            nodes << current;
+        return nodes;
+    }
+    if (!wholeGroup)
+        return nodes;
+    for (QTreeWidgetItem *n = tree.nextInTreeOrder(current);
+         n && TreeView::isInSubtree(n, current); n = tree.nextInTreeOrder(n))
+        if (freeIngredient(n) && TDAJBIFORM::hasSrvnRec(n))
+            nodes << n;
+    return nodes;
 }
 
 } // namespace
@@ -162,44 +201,61 @@
     if (!rationViewShown() || MarkedSrvnNode)
         return false;
     QTreeWidgetItem *n = SrvnTree->currentItem();
-    // State -1 is a node without a mark. An ingredient already put in the ration carries 6 and is
-    // refused here.
-    return n && ingredientImage(TreeView::imageIndex(n)) && TreeView::stateIndex(n) == -1;
+    return n && freeIngredient(n);
 }
 
 bool TDAJBIFORM::RcSrvnDBGridDragOver(const QMimeData *source)
 {
     // The drag must carry the address of SrvnTree, written as a number, so a drag that began in
     // another tree is refused.
-    if (!CanPutInRation() || SrvnEditing || MarkedSrvnNode || !source ||
+    if (!rationViewShown() || SrvnEditing || MarkedSrvnNode || !source ||
         source->data(TreeView::mimeType()) != QByteArray::number(quintptr(SrvnTree)))
+        return false;
+    const QList<QTreeWidgetItem *> nodes = droppedNodes(*SrvnTree, groupKeyHeld());
+    if (nodes.isEmpty())
         return false;
     db::Table &t = Session->RcSrvnTable;
     // With no open table or no rows there is nothing to collide with, so the duplicate check is
     // skipped.
     if (!t.active() || t.isEmpty())
         return true;
-    const QTreeWidgetItem *n = SrvnTree->currentItem();
     RationCompose c(*Session);
-    return !c.srvnInRation(srvnRec(n).Code);
+    // One ingredient that the ration lacks is enough to accept a group.
+    for (const QTreeWidgetItem *n : nodes)
+        if (!c.srvnInRation(srvnRec(n).Code))
+            return true;
+    return false;
 }
 
 // The checks of the drag-over are repeated because NInDjbClick comes here directly, with no drag
-// before it. The ingredient is the tree's current node, so the mime data is not needed.
-void TDAJBIFORM::RcSrvnDBGridDragDrop(const QMimeData *)
-{
-    if (!CanPutInRation() || SrvnEditing || MarkedSrvnNode)
+// before it. That call passes no mime data, which limits it to the tree's current ingredient: only
+// a real drop can take a group.
+void TDAJBIFORM::RcSrvnDBGridDragDrop(const QMimeData *source)
+{
+    if (!rationViewShown() || SrvnEditing || MarkedSrvnNode)
         return;
-    QTreeWidgetItem *node = SrvnTree->currentItem();
+    const QList<QTreeWidgetItem *> nodes = droppedNodes(*SrvnTree, source && groupKeyHeld());
+    if (nodes.isEmpty())
+        return;
+    const QTreeWidgetItem *current = SrvnTree->currentItem();
     const int animal = animalCode(AnimalTree->currentItem());
-    const int srvn = srvnRec(node).Code;
     RationCompose c(*Session, composeHost());
-    // The node is marked only when DropSrvn reports success, which keeps the tree's marks in step
-    // with the ration.
-    if (c.DropSrvn(animal, srvn)) {
-        TreeView::setStateIndex(node, 6);
+    bool placed = false;
+    for (QTreeWidgetItem *node : nodes) {
+        const int srvn = srvnRec(node).Code;
+        // Two nodes may have the same code, so each ingredient of a group is looked up in the
+        // ration as it stands after the ones before it.
+        if (node != current && c.srvnInRation(srvn))
+            continue;
+        // The node is marked only when DropSrvn reports success, and at once, which keeps the
+        // tree's marks in step with the ration even if a later ingredient fails.
+        if (c.DropSrvn(animal, srvn)) {
+            TreeView::setStateIndex(node, 6);
+            placed = true;
+        }
+    }
+    if (placed)
         RcSrvnDBGrid->setFocus();
-    }
 }
 
 // Tree popup "В ДАЖБАТА" and the tool button STBDajba.
